Several lookup tests pass even when the behaviour they name is broken. The out-of-range language test accepts a setter that moves to the nearest valid language for 14 and 1000. The concurrent lookup test accepts eight equal null pointers. The string conversion is not compared in a non-English language, key lookup is not tried with a truncated or lengthened key, and the small-table test indexes translated rows without checking their size. Tighten these tests so that such faults make them fail, without changing what the lookup code must do today.

The clearest fault is in LanguageOutsideTheTableReadsAsEnglish. The loop selects tr::PSEUDO, calls tr::set(bad), and expects the current language to still be tr::PSEUDO. The pseudo-language is index 13, the last valid one. A setter that clamps its argument instead of ignoring it also ends on 13 for 14 and for 1000. The comment says the call is ignored, but for those two values the check cannot tell ignoring from clamping.

The same loop has a second weakness at its start. The lookups for -1 run before the loop has set any language, so they run in whatever language the test begins with, which is probably English. A lookup that wrongly falls back to the current language would then still give "On" for -1. The later values run under the pseudo-language and would expose that fault, so coverage depends on the order of the list. I want each bad value to be tried from a known starting language.

I therefore put an inner loop over tr::ENGLISH, 2 and tr::PSEUDO inside the existing one. Take bad = 14 with a clamping setter. Under the present lines the current language goes from 13 to 13 and the test passes. Under the new lines the round that starts from 2 ends on 13, and the comparison with now fails. For bad = -1, a clamping setter moves from 2 to 0, which fails as well. Swapping the pseudo-language for language 2 alone would fix the clamping case, but keeping both ends and a middle value retains the present starting points. The failure messages carry both numbers, because the bad value alone no longer identifies the round.

SetChangesWhatConversionsGive promises something about conversions in the plural, yet it only looks at c_str(). tr::text also converts to std::string, and tr::get has a form that takes no language. Either could ignore the current language without this test noticing. I compare both with "[Öƒƒ ~]" while the pseudo-language is selected. For language 2 I compare c_str() with the explicit lookup in the same language, so I do not have to write a translation into the test that translators may later reword.

The header also documents that the pointer from c_str() lives until exit. I keep the pseudo-language pointer in held and read it again after English is selected. If the conversion reused one buffer, held would then read "Off" or something worse, whereas the present lines only ever look at a fresh pointer. I also check that cjk() is false again at the end, because the present test sees it become true but does not see it go back.

FindIsExact tries a lower-case key, an empty key and a null pointer, but none of those is a near miss in length. A search that compares only the characters it was given would match "FAIL_TEXTUR" to FAIL_TEXTURE, and one that stops at the end of the stored key would match "FAIL_TEXTURE " with its trailing space. Both must give -1. I also walk the keys from tr::compiled() and expect each one to return its own index. This catches a search that works for a few chosen keys and misses others, for instance at the edge of a binary search. The keys name the text ids, so they are unique and the round trip is well defined.

ConcurrentFirstLookupsShareOnePointer compares the eight results only with each other and with one later lookup. The vector starts with null pointers, so a lookup that returns nullptr everywhere passes, and so does one that returns the same "" everywhere. I assert that the first result is not null, then that it is neither empty nor equal to the English text. The null check has to be an assertion that stops the test, so that the later comparisons always have a real string to work on.

The threads in that test also start one after another, and a lookup is short, so the first may finish before the last exists. I hold them on an atomic flag that is released once all eight have been created, which makes overlap much more likely. Waiting with yield is enough for eight short-lived threads, and a condition variable would add more code than the test needs. If another test has already looked up a text in the same process, the rows exist before these threads run, so the race on building them is exercised best when this test runs alone. The gate does not change that, and I do not want to start a separate process for it.

In the small-table test, row 13 has its size asserted but row 1 is indexed without any check. A builder that leaves row 1 short would cause an invalid read instead of a clear failure. The table for language 1 has four entries for three ids, so a row that grows is a possible fault too. I assert a size of 3 for all fourteen rows before any is indexed, which includes the present assertion on row 13.

The fallback for a language without a table is checked only at row 5, id 0. A builder that fills just the first id, or just some languages, would pass. The new loop compares every id of each row below the pseudo-language, apart from language 1, with the English array. That covers the present check on row 5 and also pins row 0, the English row itself. The expected texts for language 1 and for the pseudo-language stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,12 +31,16 @@
 TEST(TrLookup, LanguageOutsideTheTableReadsAsEnglish) {
   LangGuard guard;
   for (tr::lang bad : {-1, 14, 1000}) {
-    EXPECT_STREQ(tr::get(tr::ON, bad), "On") << bad;
-    EXPECT_EQ(tr::info(bad).lang, 0);
-    EXPECT_STREQ(tr::code(bad), "en");
-    tr::set(tr::PSEUDO);
-    tr::set(bad);  // ignored: the current language stays valid
-    EXPECT_EQ(tr::current(), tr::PSEUDO);
+    // From both ends and from between them: falling back to the current
+    // language, or moving to the nearest valid one, looks right from an end.
+    for (tr::lang now : {tr::ENGLISH, 2, tr::PSEUDO}) {
+      tr::set(now);
+      EXPECT_STREQ(tr::get(tr::ON, bad), "On") << bad << " from " << now;
+      EXPECT_EQ(tr::info(bad).lang, 0) << bad << " from " << now;
+      EXPECT_STREQ(tr::code(bad), "en") << bad << " from " << now;
+      tr::set(bad);  // ignored: the current language stays valid
+      EXPECT_EQ(tr::current(), now) << bad;
+    }
   }
   EXPECT_STREQ(tr::code(13), "pseudo");
   EXPECT_STREQ(tr::info(8).name, "Русский");
@@ -45,12 +50,19 @@
 TEST(TrLookup, SetChangesWhatConversionsGive) {
   LangGuard guard;
   tr::set(tr::PSEUDO);
-  EXPECT_STREQ(tr::OFF.c_str(), "[Öƒƒ ~]");
+  const char* held = tr::OFF.c_str();
+  EXPECT_STREQ(held, "[Öƒƒ ~]");
+  EXPECT_EQ(std::string(tr::OFF), "[Öƒƒ ~]");
+  EXPECT_STREQ(tr::get(tr::OFF), "[Öƒƒ ~]");
   EXPECT_FALSE(tr::cjk());
   tr::set(2);
+  EXPECT_STREQ(tr::OFF.c_str(), tr::get(tr::OFF, 2));
   EXPECT_TRUE(tr::cjk());
   tr::set(tr::ENGLISH);
   EXPECT_STREQ(tr::OFF.c_str(), "Off");
+  EXPECT_EQ(std::string(tr::OFF), "Off");
+  EXPECT_FALSE(tr::cjk());
+  EXPECT_STREQ(held, "[Öƒƒ ~]");  // an earlier pointer keeps its text
 }
 
 TEST(TrLookup, FindIsExact) {
@@ -60,15 +72,31 @@
   EXPECT_EQ(tr::find("lang_auto"), -1);
   EXPECT_EQ(tr::find(""), -1);
   EXPECT_EQ(tr::find(nullptr), -1);
+  EXPECT_EQ(tr::find("FAIL_TEXTUR"), -1);    // a key cut short
+  EXPECT_EQ(tr::find("FAIL_TEXTURE "), -1);  // a key with more behind it
+  // Every key leads back to its own id.
+  const tr::tables all = tr::compiled();
+  for (std::uint64_t id = 0; id < all.count; ++id) {
+    EXPECT_EQ(tr::find(all.key[id]), static_cast<int>(id)) << all.key[id];
+  }
 }
 
 TEST(TrLookup, ConcurrentFirstLookupsShareOnePointer) {
   std::vector<const char*> got(8);
+  std::atomic<bool> go{false};  // holds the threads until all of them exist
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&got, i] { got[i] = tr::get(tr::M_RESUME_HELP, tr::PSEUDO); });
+    threads.emplace_back([&got, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      got[i] = tr::get(tr::M_RESUME_HELP, tr::PSEUDO);
+    });
   }
+  go.store(true);
   for (auto& t : threads) t.join();
+  // Equal pointers say little unless they point at the right kind of text.
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_STRNE(got[0], "");
+  EXPECT_STRNE(got[0], tr::get(tr::M_RESUME_HELP, tr::ENGLISH));
   for (const char* p : got) EXPECT_EQ(p, got[0]);
   EXPECT_EQ(tr::get(tr::M_RESUME_HELP, tr::PSEUDO), got[0]);
 }
@@ -83,11 +111,15 @@
   std::uint64_t counts[13] = {0, 4};
   tr::rows rows;
   tr::build_rows({3, keys, en, table, counts}, rows);
+  // One place per id in every row; an entry past the end adds none.
+  for (tr::lang l = 0; l < tr::LANG_COUNT; ++l) ASSERT_EQ(rows.row[l].size(), 3u) << l;
   EXPECT_STREQ(rows.row[1][0], "일");
   EXPECT_STREQ(rows.row[1][1], "two");
   EXPECT_STREQ(rows.row[1][2], "three");
-  EXPECT_STREQ(rows.row[5][0], "one");  // a language without a table
-  ASSERT_EQ(rows.row[13].size(), 3u);
+  for (tr::lang l = 0; l < tr::PSEUDO; ++l) {
+    if (l == 1) continue;  // the others are English or have no table
+    for (size_t id = 0; id < 3; ++id) EXPECT_STREQ(rows.row[l][id], en[id]) << l << ", id " << id;
+  }
   EXPECT_STREQ(rows.row[13][2], "[ţĥŕéé ~]");
 }
 
